The web engine tests judge loads almost entirely by what the delegate hears. When the delegate refuses a page, nothing checks that the engine really leaves the server alone, so a page fetched behind a refusal would go unnoticed. Redirects are not exercised at all, although the delegate is supposed to be asked about them too. The tests should also confirm what the loopback server was asked for: after a refusal, for a redirect that is allowed and one that is refused, for the slow load before it is replaced, and for the working frame beside the unreachable one.

The refusal case at the end of DelegateHearsEachLoadFromRequestToEnd loads "/blocked", pumps for one second and compares the recorder's events with a single "should" entry. That proves the delegate heard nothing more. It does not prove that the engine stayed off the network, and that is the point of a refusal: WebViewDelegate promises that answering false cancels the navigation.

Suppose the surface reported the refusal correctly but let the request go out anyway. Under the present lines the events would still be the one entry "should <url> other", and the test would pass. With a check on the server's side, the count of requests for "/blocked" would be 1 where 0 is expected, and the test would fail. In a correct run the events stay that one entry and the count is 0, so both checks agree.

The information already exists. ContentServer::requests() returns every request seen, in order, and the embedded player test already loops over it to find "/page". I turn that loop into a fixture helper, requestsFor, which counts the requests whose path matches. The player test then waits for requestsFor("/page") > 0, which is the same condition as its hand-written loop, said in one line.

The helper copies the result of requests() into a local before counting. requests() returns a vector by value, so calling begin() and end() on two separate calls would give iterators into two different temporaries. It compares only Request::path, which the server stores without the query. That suits the redirect case, where the query carries the target.

A count of zero means little unless the count can also rise. Next to the check on "/blocked" I therefore assert that "/page", loaded earlier in the same test, was requested at least once. I use at least one rather than exactly one for the positive checks, because how many times an engine fetches a page it is allowed to fetch is not something these tests should fix. Zero after a refusal is exact, since there any request at all is wrong.

Redirects are the case where a refusal is easiest to get wrong. The delegate's contract says should-start is asked for the page and for each link or redirect, so a page may be allowed and then point to one that is not. To exercise this, the handler needs a path that redirects. I add "/moved", which answers 302 with the request's query as its Location. A load of "/moved?/page" leads to "/page", and "/moved?/blocked" leads to "/blocked". One path with its target in the query keeps both halves of the test alike, where two fixed paths would only repeat the same branch.

The allowed half waits for "finish" and then checks that the title is "Local page", that the delegate was asked about "/page", and that both "/moved" and "/page" reached the server. The title shows that the redirect's target is what ended up displayed. The refused half clears the requests and the events, loads "/moved?/blocked" and waits until the delegate is asked about "/blocked". It then pumps one more second, so that a stray request would have time to arrive, and expects none for "/blocked" and at least one for "/moved".

I deliberately do not compare the whole event list for redirects. The recorder writes " ?" for any navigation type but Other, and I would have to check how the surface classifies a redirect and which events follow one that is refused halfway. The header does not spell that out. Matching on the "should " prefix plus the target's URL pins what the contract does promise. The prefix for "/blocked" cannot match the first question by accident, because that URL continues with "/moved" after the host and port.

The slow load has a related weakness. ReplacedLoadIsCancelledAndAnUnreachableServerFails replaces the load as soon as the last event is "start". That event says the engine began, and it probably comes before the request has arrived at the server. If the replacement wins that race, the load is cancelled with no request for the gate to hold, and the case the comment describes is not really tested. Waiting for requestsFor("/slow") > 0 after the start closes that gap. The answer stays held by the gate, so waiting longer cannot let the slow page finish.

In the frame test, the check on failures() for the unwatched load would also hold if the engine never tried the frame served from "/page". I add a check there that "/page" was requested, after the existing two-second wait, so the page is known to hold one frame that really loads from the server. I check this on the first load only. On the second one the engine might take the frame from its cache, and I do not want the test to depend on caching.

Another way would be to let the handler itself record hits, or to fail from inside it when "/blocked" is asked for. The handler runs on the server's connection threads, so that would need its own locking or an assertion raised off the main thread. The server already keeps the list, and reading it from the test body is simpler. Extending the recorder would not help either, since it only knows what the delegate is told, and the question here is whether the network agrees with it.

No existing expectation is loosened or dropped. The existing comment in the handler that other paths, "/blocked" included, get no answer from it stays true, and the server lists a request whether or not the handler answers it. The cost in time is small: the redirect test adds one fixed second for the refused half, and the other new waits end as soon as their condition holds.

@@ -92,6 +92,12 @@
                     response.body = "<p>late</p>";
                     return response;
                 }
+                if (request.path == "/moved") {
+                    // "/moved?<path>" redirects to <path> on this server.
+                    response.status = 302;
+                    response.headers["Location"] = request.query;
+                    return response;
+                }
                 // Any other path, /blocked included, gets no response from the handler.
                 return std::nullopt;
             });
@@ -127,6 +133,14 @@
         return !e.empty() && e.back().rfind(prefix, 0) == 0;
     }
     std::string url(const std::string& path) { return "http://" + m_server.hostAndPort() + path; }
+    // How many requests for this path, whatever their query, the server has seen. The delegate's
+    // events tell what the engine reports; this tells what it really fetched.
+    int requestsFor(const std::string& path)
+    {
+        const auto requests = m_server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const ContentServer::Request& r) { return r.path == path; }));
+    }
 
     // "/slow" is answered only once the test opens this.
     std::shared_ptr<ContentServer::Gate> m_slow = std::make_shared<ContentServer::Gate>();
@@ -161,6 +175,36 @@
     // One second with no exit condition gives the engine time to report any further event.
     pumpUntil([] { return false; }, 1.0);
     EXPECT_EQ((std::vector<std::string> { "should " + url("/blocked") + " other" }), m_recorder->events);
+    // Nor is the refused page fetched behind the delegate's back; the page allowed above was.
+    EXPECT_GE(requestsFor("/page"), 1);
+    EXPECT_EQ(0, requestsFor("/blocked"));
+}
+
+TEST_F(WebEngineTest, ARedirectIsFollowedOnlyWhenTheDelegateAllowsItsTarget)
+{
+    // Whether the delegate was asked about this path, whatever the navigation type.
+    auto asked = [&](const std::string& path) {
+        const std::string prefix = "should " + url(path);
+        return std::any_of(m_recorder->events.begin(), m_recorder->events.end(),
+                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    // Allowed: the target is asked about, fetched and shown.
+    m_web->loadRequest(*kit::URL::parse(url("/moved?/page")));
+    ASSERT_TRUE(pumpUntil([&] { return lastEventIs("finish"); }));
+    EXPECT_TRUE(asked("/page"));
+    EXPECT_EQ("Local page", m_web->pageTitle());
+    EXPECT_GE(requestsFor("/moved"), 1);
+    EXPECT_GE(requestsFor("/page"), 1);
+
+    // Refused: the redirecting address is fetched, its target is not.
+    m_server.clearRequests();
+    m_recorder->events.clear();
+    m_web->loadRequest(*kit::URL::parse(url("/moved?/blocked")));
+    ASSERT_TRUE(pumpUntil([&] { return asked("/blocked"); }));
+    // One more second, in which a request sent in spite of the refusal would arrive.
+    pumpUntil([] { return false; }, 1.0);
+    EXPECT_GE(requestsFor("/moved"), 1);
+    EXPECT_EQ(0, requestsFor("/blocked"));
 }
 
 TEST_F(WebEngineTest, ReplacedLoadIsCancelledAndAnUnreachableServerFails)
@@ -169,6 +213,9 @@
     // Once the slow load has started, its answer is held by the gate, so the HTML load below
     // replaces a load still in progress.
     ASSERT_TRUE(pumpUntil([&] { return lastEventIs("start"); }));
+    // The start may be reported before the request is out; once the server has the request, there
+    // is an answer for the gate to hold back.
+    ASSERT_TRUE(pumpUntil([&] { return requestsFor("/slow") > 0; }));
     m_web->loadHTMLString("<p>instead</p>", std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return lastEventIs("finish"); }));
     const auto& e = m_recorder->events;
@@ -210,6 +257,8 @@
     // reaches the delegate.
     pumpUntil([] { return false; }, 2.0);
     EXPECT_EQ(failures(), 0) << "not watched: the engine's own error shows in the frame";
+    // The other frame really is loaded from the server.
+    EXPECT_GE(requestsFor("/page"), 1);
 
     // From here on, frame failures are reported to the delegate as well.
     m_web->setReportsFrameFailures(true);
@@ -330,12 +379,7 @@
     // The player must get the video variant of the engine surface, not a plain one.
     ASSERT_TRUE(dynamic_cast<kit::platform::WebEngineVideoSurface*>(player->surface()));
     // The test passes once the server has seen a request for /page.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& r : m_server.requests())
-            if (r.path == "/page")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsFor("/page") > 0; }));
     player->removeFromSuperview();
 }
 
